Triple DES and Base64 only work for data whose length fits in an int. Past that, encrypting, decrypting, encoding and decoding pass OpenSSL a length that no longer matches the data, so a caller can get a short result that looks like a success. Please make both cipher directions and both Base64 directions handle data longer than that, as far as memory allows. Results for data of ordinary size have to stay exactly as they are, including empty input, padding and refusals. The longer path should also be testable without gigabytes of data.

The cipher, EVP_EncodeBlock and EVP_DecodeBlock are each called once with the whole input today, and each call gets its length through static_cast<int>. The buffers around those calls are sized with std::size_t, so the sizing is right for long data. The conversion is not, because OpenSSL takes these lengths as int. That cast is what limits the length this wrapper can handle.

Triple DES shows the effect clearly. Take an encryption input of 4 GiB plus 8 bytes, which is 4294967304 bytes. The cast turns that into 8, so EVP_CipherUpdate processes 8 bytes and sets written to 8. EVP_CipherFinal_ex then adds one 8-byte block of padding, and output is resized to 16 bytes. The caller receives a filled optional, although nearly all of the data is missing from it.

Base64 encoding reaches its limit earlier, because the returned count is an int as well and the text is longer than the data. 1610612733 bytes become 2147483644 letters, the largest multiple of four that an int can hold. One more byte would need 2147483648 letters, which no longer fits. Decoding has the same weakness on its input side: a text of 4 GiB plus 4 letters is passed on as 4 letters, and what comes back is at most 3 bytes.

One option is to refuse such lengths. That would suit the cipher and the decoder, which can return std::nullopt, but Base64Encode returns a plain std::string and has no separate way to report a refusal. It would also leave the limit in place, while nothing in the algorithms requires one. I prefer to divide the input into pieces and let the totals be std::size_t.

OpenSSL also has streaming Base64 functions, the EVP_EncodeUpdate family. They insert line breaks into the encoded text, and the interface promises Base64 without line breaks, so I would have to remove them again. Staying with the block functions keeps the output format as it is and only changes how much data each call receives.

All three operations need the same loop: take a piece, convert it, advance the output by the count that came back, and stop at a failure. I put that into one helper, RunInPieces, which takes the conversion as a parameter. EVP_EncodeBlock and EVP_DecodeBlock already have a fitting signature, so they can be passed directly. The cipher needs a small lambda, because EVP_CipherUpdate reports its count through a pointer and its success through the return value. The lambda turns a failure into -1.

The piece size has to respect the Base64 groups. An encoding piece that is not a multiple of 3 bytes would produce "=" in the middle of the text, and a decoding piece that is not a multiple of 4 letters would split a group. 48 * 1024, which is 49152, is divisible by both, and a static_assert states this so that a later change of the constant cannot break it unnoticed. The cipher has no such requirement, since its context carries partial blocks from one call to the next.

I could choose a piece close to the int limit, and then ordinary data would still go through in one call. But then the transition between two pieces would only run with gigabytes of input, and a mistake there would be hard to find. With 49152 bytes a small test crosses it. The price is more calls for larger inputs, which is probably negligible next to the conversion itself.

Decryption is the reason why the output position must follow the returned counts and not the input position. With padding enabled, OpenSSL holds back the last complete block until it knows whether more data follows. For 49160 bytes of ciphertext, the first call receives 49152 bytes and writes 49144. The second call receives 8 bytes and writes the 8 that were held back, and EVP_CipherFinal_ex handles the last block. The sum of the counts never exceeds the input length here, so the existing output buffer with its spare block remains large enough.

For the encoder, 49153 bytes is a useful example. Today a single call gives 65540 letters. With pieces, the first call writes 65536 letters and a NUL, and the second call encodes the one remaining byte as 4 letters, starting exactly on that NUL. The total is again 65540, and the buffer holds 65541 characters, so the last NUL still has its place before the resize drops it. For the 4 GiB plus 8 example, the cipher now goes through 87382 pieces and returns 4294967312 bytes, which is the input plus one block of padding.

In the decoder, padding can only stand at the end of the text, so it always belongs to the last piece. It is therefore enough to subtract it once from the total, as happens today with the single count. "TQ==" is still one piece: EVP_DecodeBlock reports 3 bytes, the padding of 2 is taken off, and one byte remains.

Empty input deserves attention, because the loop then makes no call at all and the total is 0. Encoding gives an empty string and decoding gives no bytes. Encryption goes straight to EVP_CipherFinal_ex, which writes one full block of padding, just as it does after an update of zero bytes. If a piece fails, the helper returns std::nullopt at once, and the cipher and the decoder pass that on without exposing the part already converted. The encoder falls back to an empty string, although EVP_EncodeBlock has no failure to report for these lengths.

Tests should use lengths of 49151, 49152 and 49153 bytes, together with one that spans several pieces. Round trips through both the cipher and Base64 should return the original data, and the encoded text should contain "=" at its end only. Since a round trip could hide an error made in both directions, at least one encoded result should also be compared with a value built independently, for example from repeated 3-byte groups. Encrypting empty data should still give 8 bytes. The settings code in the program encrypts and then encodes the result, so such strings probably already exist, and short inputs must keep producing identical text.

@@ -1,13 +1,17 @@
 /*
  * Wraps OpenSSL for MD5, two-key Triple DES and strict Base64. Both cipher directions share
  * RunTripleDes, and decoding Base64 first goes through Base64Padding, whose count is needed again
- * to trim the result. Rejected input or an OpenSSL failure gives nullopt from the cipher and the
- * decoder, and an empty digest from MD5.
+ * to trim the result. The cipher and both Base64 directions call OpenSSL through RunInPieces,
+ * because those functions count in int and the data may be longer than an int can say. Rejected
+ * input or an OpenSSL failure gives nullopt from the cipher and the decoder, and an empty digest
+ * from MD5.
  */
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace korvanta {
@@ -15,6 +19,33 @@
 
 constexpr std::size_t kTripleDesKeyBytes = 16;
 constexpr std::size_t kDesBlockBytes = 8;
+
+// The most input given to OpenSSL in one call. It is far below the int limit on purpose, so that
+// data of a modest size already crosses from one piece into the next and a test can cover that.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+// Base64 turns groups of 3 bytes into groups of 4 letters. A piece that ended inside a group would
+// put "=" in the middle of encoded text, and could not be decoded on its own.
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % 4 == 0);
+
+// Converts input piece by piece and writes the results to output one after another. step is called
+// like EVP_EncodeBlock, with the place to write to, the piece and its length. It returns how many
+// bytes it wrote, or a negative number on failure.
+// Gives the total written, or nullopt as soon as a step fails. Empty input gives 0 without a call.
+// The caller has to make output large enough for everything the steps write.
+template <typename Step>
+std::optional<std::size_t> RunInPieces(std::span<const std::uint8_t> input, std::uint8_t* output, Step step) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kPieceBytes));
+        const int written = step(output + total, piece.data(), static_cast<int>(piece.size()));
+        if (written < 0) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -40,18 +71,24 @@
     // Padding adds 1 to 8 bytes, so one spare block is enough: 13 bytes become 16, and 16 become
     // 24.
     Bytes output(input.size() + kDesBlockBytes);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+    // The context carries its state from piece to piece. When decrypting, a call holds back its
+    // last block and the next one writes it, so a count can differ from the length of its piece.
+    const auto update = [&context](std::uint8_t* to, const std::uint8_t* from, int size) {
+        int count = 0;
+        return EVP_CipherUpdate(context.get(), to, &count, from, size) == 1 ? count : -1;
+    };
+    const auto written = RunInPieces(input, output.data(), update);
+    if (!written) {
         return std::nullopt;
     }
     int finalWritten = 0;
     // The last block is written here. When decrypting, this is also where bad padding is detected,
     // as a wrong key usually produces; a wrong key can still pass by chance, so success does not
     // prove the key.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), output.data() + *written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(*written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
@@ -111,9 +148,11 @@
     // Every started group of 3 bytes gives 4 letters, and EVP_EncodeBlock adds a terminating NUL:
     // 5 bytes need 8 + 1. The resize below drops the NUL, which is not in the returned count.
     std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                        static_cast<int>(data.size()));
-    text.resize(static_cast<std::size_t>(written));
+    // Each piece ends with such a NUL, and the next piece starts on top of it, so only the last one
+    // needs the extra place.
+    const auto written = RunInPieces(data, reinterpret_cast<std::uint8_t*>(text.data()), EVP_EncodeBlock);
+    // EVP_EncodeBlock reports no failure for these lengths; if it ever did, the text would be empty.
+    text.resize(written.value_or(0));
     return text;
 }
 
@@ -125,13 +164,14 @@
     // Room for 3 bytes per 4 letters, padding included. "TQ==" decodes to 3 bytes, and taking off
     // its padding of 2 leaves the single byte "M".
     Bytes bytes(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0) {
+    const std::span letters(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto written = RunInPieces(letters, bytes.data(), EVP_DecodeBlock);
+    if (!written) {
         return std::nullopt;
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(static_cast<std::size_t>(written - padding));
+    // EVP_DecodeBlock counts the padding as zero bytes. Padding stands only at the end of the text,
+    // so it belongs to the last piece and comes off the total once.
+    bytes.resize(*written - static_cast<std::size_t>(padding));
     return bytes;
 }
 
